The run summary lists the herd's size every second and its size at the end, but a balance study that compares many runs needs a few plain figures for how the herd fared. Today each reader has to derive them from the list, and the list alone misses a collapse between the last sample and the result.

Report the largest herd as `herdPeak`, when it was first reached as `timeToPeak`, the average over the playing time as `herdAverage`, and the deepest loss as `herdWorstFall`, with `lost`, `fromSecond` and `toSecond`. Use null where a figure does not exist. Existing entries must stay as they are.

`Summary` hands out the raw material of a run. For the herd it gives `herdEverySecond`, which is the `_herd` vector as it stands, and `herdAtEnd`, which is a single number. Neither says directly how large the herd became, when that happened, what size it typically had, or how badly it was hit.

Anyone comparing runs therefore has to rebuild those figures from the list, and that is easy to get slightly wrong. The list carries no times, so the reader must know the sample spacing. The final size sits in a different entry, and the moment it belongs to has to be taken from `playSeconds`.

The second point matters most for lost runs. A result can fall between two samples, so the herd may lose its last zombies after the last entry of `herdEverySecond`. A drop computed from that list alone then understates the loss. The recorder holds `_herdAtEnd` and `_endAt`, so it is the right place to join the two.

I can do this without new state. Everything needed is already in `_herd`, `_herdAtEnd`, `_playFrom`, `_endAt` and `_frame`, so the figures can be worked out when `Summary` is called. Keeping running maxima while the level is played would need extra members and would store the same information twice. `Summary` is const and the samples number about one per second of play, so a few passes over them cost nothing worth avoiding.

The central idea is a course of `HerdPoint` values, each a size with its frame counted from the start of play. `HerdCourse` gives sample number i the frame i times `RunRecorder::kSampleFrames`. This relies on the recorder being called every frame and taking its first sample on the starting frame, which is how the class describes itself. When the run has ended, `Summary` appends `_herdAtEnd` at the result's frame, but only if that frame lies after the last sample. A result that falls exactly on a sampling frame thus does not appear twice.

For the peak I use `std::max_element` with a comparison on `size`. It returns the first of several equal maxima, so `timeToPeak` is the moment the size was first reached and not the last time it was seen. The existing `seconds` lambda turns the frame into seconds, which keeps the unit and the conversion the same as for `playSeconds` and `timeToTarget`.

A plain mean of the samples would be the shortest average, but it gives the last sample a full second even when the result comes a few frames later. I weight each size by the frames until the next point instead, with the last size holding until the end of the period. The point added at the result then has weight zero, which is right, because no playing time follows it. The period is the same one that `playSeconds` measures.

The worst fall is the largest drop from a high to a later low, not merely the largest step between neighbouring samples. A herd that bleeds steadily for three seconds has suffered as much as one hit by a single bomb, and a step-only figure would hide it. `WorstFall` makes one pass, remembering the highest point so far. On an equal high it moves to the later one, so `fromSecond` marks when the decline really starts. The comparison with the worst drop is strict, so `toSecond` is the first moment the low is reached.

Take a run lost 270 frames after play began, with samples 1, 4, 9, 6, 8, 3 and a herd of 0 at the end. The present lines give that list, `herdAtEnd` 0 and `playSeconds` 5.4, and nothing more about the herd. The new lines add `herdPeak` 9 and `timeToPeak` 2. The worst fall has `lost` 9, `fromSecond` 2 and `toSecond` 5.4, whereas the list alone would suggest a loss of only 6. The average is 28 times 50 plus 3 times 20, which is 1460, divided by 270, so about 5.41.

An unfinished run works from the same code. With samples 2, 3, 5 and the last frame 120 after the start, no end point is added. The peak is 5 at 2 seconds, and the average is 350 divided by 120, about 2.92, because the last size counts for the 20 frames after its sample. Since the herd never shrank, `herdWorstFall` is null. That reads more clearly than an object with a loss of 0 and two meaningless times.

There are two boundary cases. If play never began there are no samples, so the four entries remain null, matching how an unreached moment is already reported. That guard also means the helpers can use the first element of the course safely. If the summary is requested on the very frame play began, the period is 0 frames, and `AverageSize` returns the first size instead of dividing by zero.

Once a result is set, the period is taken from `_endAt`, so the new figures do not drift while `_frame` keeps moving. The existing entries keep their names and values, and the driver, which writes the dumped JSON to a file, needs no change. A reader that looks entries up by name is unaffected, though one that insists on an exact set of keys would notice four more. I consider that the natural way to extend this report.

One limit should be understood by whoever uses the figures: they are as fine as the samples. A herd that grows and shrinks again within the same second leaves no trace, just as it leaves none in `herdEverySecond`. I do not want to change the sampling for this, because the list's spacing is part of what its name promises. It also has to be checked whether the size seen at a win still counts the whole herd, since a smaller number there would appear as a fall.

A test should pin down a loss between the last sample and the result, since that is the case a reader of the list gets wrong. It should also cover a result on a sampling frame, two equal peaks, a herd that only grows, and a summary taken before play begins. For the average, a run whose length is not a multiple of 50 frames separates the weighted value from a plain mean.

@@ -3,11 +3,15 @@
  * called with each frame's view: it tallies block changes, samples the herd, notes when milestones
  * are reached and keeps subscribing to new herd cells. Their callbacks arrive between those calls
  * and add to the death counts, using the playing flag the last Observe left. Once a result is set
- * the figures freeze, apart from the frame number and the last known block count.
+ * the figures freeze, apart from the frame number and the last known block count. Summary also
+ * works out the herd's peak, average and worst fall from the samples and the size at the result;
+ * nothing extra is kept for them while the level is played.
  */
 #include "bot/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/World.h"
@@ -23,6 +27,18 @@
 
 constexpr float kBombReach = 0.6f;  // beyond the blast radius, still counted as the bomb's
 
+// A known herd size and when it was seen.
+struct HerdPoint {
+  int size = 0;
+  long frame = 0;  // counted from the start of play
+};
+
+// A drop from a high to a later low, whatever happened in between.
+struct HerdFall {
+  HerdPoint from, to;
+  int Lost() const { return from.size - to.size; }
+};
+
 // The fire has burnt the cell up (a cell that is only burning may die of something else first).
 bool BurntUp(const Cell& cell) {
   // The state is read by its serialized name through reflection; a cell without a Flammable was
@@ -46,6 +62,49 @@
   for (engine::SceneObject* root : world.Roots())
     if (T* found = root->GetComponentInChildren<T>()) return found;
   return nullptr;
+}
+
+// Gives each sample its frame: the first was taken as play began, the others at equal steps.
+std::vector<HerdPoint> HerdCourse(const std::vector<int>& samples) {
+  std::vector<HerdPoint> course;
+  course.reserve(samples.size() + 1);  // room for the size at the result
+  long frame = 0;
+  for (const int size : samples) {
+    course.push_back({size, frame});
+    frame += RunRecorder::kSampleFrames;
+  }
+  return course;
+}
+
+// The largest size, at the first moment it was seen. The course must not be empty.
+HerdPoint Peak(const std::vector<HerdPoint>& course) {
+  return *std::max_element(course.begin(), course.end(),
+                           [](const HerdPoint& a, const HerdPoint& b) { return a.size < b.size; });
+}
+
+// Every size holds until the next point and the last one until the given frame, so a last second
+// cut short by the result weighs less than a full one. The course must not be empty.
+double AverageSize(const std::vector<HerdPoint>& course, long until) {
+  if (until <= 0) return course.front().size;
+  double sum = 0;
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const long next = i + 1 < course.size() ? course[i + 1].frame : until;
+    sum += static_cast<double>(course[i].size) * static_cast<double>(next - course[i].frame);
+  }
+  return sum / static_cast<double>(until);
+}
+
+// Sizes of 4, 9, 6, 8 and 3 give the fall from 9 to 3, although the herd grew once on the way.
+// A herd that never shrank gives a fall that lost 0. The course must not be empty.
+HerdFall WorstFall(const std::vector<HerdPoint>& course) {
+  HerdPoint high = course.front();
+  HerdFall worst{high, high};
+  for (const HerdPoint& point : course) {
+    // The later of two equal highs is where the decline begins.
+    if (point.size >= high.size) high = point;
+    if (high.size - point.size > worst.Lost()) worst = {high, point};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -136,6 +195,25 @@
     if (from < 0 || to < 0) return nullptr;
     return static_cast<double>(to - from) * kFrameSeconds;
   };
+  // The herd figures cover the same period as playSeconds. The size at the result belongs to them
+  // too: the last zombies may have died after the last sample. A result on a sampling frame is
+  // in the samples already.
+  const long length = (_endAt >= 0 ? _endAt : _frame) - _playFrom;
+  std::vector<HerdPoint> course = HerdCourse(_herd);
+  if (Ended() && !course.empty() && length > course.back().frame) course.push_back({_herdAtEnd, length});
+  // These stay null when play never began, and the fall also when the herd never shrank.
+  nlohmann::json herdPeak, timeToPeak, herdAverage, herdWorstFall;
+  if (!course.empty()) {
+    const HerdPoint peak = Peak(course);
+    herdPeak = peak.size;
+    timeToPeak = seconds(0, peak.frame);
+    herdAverage = AverageSize(course, length);
+    const HerdFall fall = WorstFall(course);
+    if (fall.Lost() > 0)
+      herdWorstFall = {{"lost", fall.Lost()},
+                       {"fromSecond", seconds(0, fall.from.frame)},
+                       {"toSecond", seconds(0, fall.to.frame)}};
+  }
   return {{"seed", seed},
           {"level", _level},
           {"levelCount", _levelCount},
@@ -145,6 +223,10 @@
           {"playSeconds", seconds(_playFrom, _endAt >= 0 ? _endAt : _frame)},
           {"timeToTarget", seconds(_playFrom, _targetAt)},
           {"herdEverySecond", _herd},
+          {"herdPeak", herdPeak},
+          {"timeToPeak", timeToPeak},
+          {"herdAverage", herdAverage},
+          {"herdWorstFall", herdWorstFall},
           {"herdAtEnd", Ended() ? _herdAtEnd : (_herd.empty() ? 0 : _herd.back())},
           {"deaths", _deaths},
           {"blocksEarned", _blocksEarned},
